The Modbus TCP benchmarks leave out the time spent waiting for the device. The final _GetWord ratio compares the CPU time of the calling thread, and the GetMem throughput is also worked out from CPU time. Both make a device area look cheaper than it is to a macro that has to wait for the answer. Base the _GetWord ratio and the GetMem bytes per second on wall time, and keep the median over the repetitions for the ratio. The summary wording and the request count stay the same. Result names may gain the benchmark library's real-time suffix.

The summary divides two values from `reporter.seconds`, one for `BM_GetWord_ModbusTcpArea` and one for `BM_GetWord_LocalArea`. `RatioReporter` fills those values from the adjusted CPU time of the benchmark thread. For the local area that is a fair figure, because the thread computes from start to end. For the device area it is not: the scripted device answers on a thread of its own, and while the caller is blocked on the socket its CPU clock stands still. The round trip, which is what the ratio is meant to show, is mostly missing.

An example with assumed figures shows the size of the error. Say a local _GetWord takes 0.1 µs, and a device _GetWord takes 60 µs of wall time, of which the calling thread computes for 20 µs. The present code prints 20 / 0.1 = 200. A macro actually waits 60 / 0.1 = 600 times as long, and that is what the new code prints.

The bulk benchmark has the same flaw in another form. `SetBytesProcessed` yields a rate, and Google Benchmark divides by CPU time unless the benchmark is registered with `UseRealTime()`. If a 64000-byte read takes 10 ms of wall time but only 4 ms of CPU time, the report claims 16,000,000 bytes per second where 6,400,000 is right. `UseRealTime()` on that registration is enough, since nothing else there depends on the clock. The requests per read are counted on the server and do not change.

For the ratio, `UseRealTime()` alone does not help, because the reporter keeps CPU time whichever clock the library uses to choose iterations. Changing the reporter would probably move the ratios of other benchmark programs that rely on it, and its CPU-time rule is deliberate: wall time also counts stretches in which a thread waits for a core. `MeasureProcessCPUTime()` would add the server thread's work, but it would still miss the time in which neither thread runs. So I take the wall time in this benchmark itself, with `steady_clock` around the loop in `get_word`, and accept some noise from a busy machine. The median over the repetitions dampens that noise.

The difficulty is knowing which runs count. The library calls the benchmark function several times with growing iteration counts until a run is long enough, and the repetitions then share the final count. If I kept every run, the short trial runs would enter the median, and the very first one may include opening the connection. `WallTimes` therefore remembers the iteration count of the runs it holds and starts over when a different count arrives. With counts of 1, 100 and then 5000 five times, the list is restarted at 100 and again at 5000, and ends with exactly five entries.

A failed run needs care too. The restart on a new count comes before the test of the error word, so a failure at the final count cannot leave a trial run's time behind. The failed run itself returns before its time is stored. If all repetitions fail, or a filter leaves the benchmark out, the median is 0, and the existing `local > 0 && device > 0` condition suppresses the ratio. If one of five repetitions fails, four times remain, and the median is the mean of the middle two.

I register both _GetWord benchmarks with `UseRealTime()` as well, so that the library chooses their iteration counts by the clock that the ratio uses. Otherwise the device benchmark keeps running until it has gathered enough CPU time, which takes much longer in wall time. One visible effect is that the library adds `/real_time` to the names of the three benchmarks, so an exact-match filter on the old names would need adjusting. `main` no longer reads the reporter, so its lambda parameter becomes unnamed, and the printed text stays as it is.

A timing ratio cannot be pinned to a number in a test. What can be checked is that both summary lines appear in a full run, that the ratio line is absent when a filter selects only one _GetWord benchmark, and that the median gives 3 for 5, 1, 3 and 2.5 for 4, 1, 3, 2.

@@ -1,10 +1,13 @@
 // Areas on a Modbus TCP device on loopback (the scenarios' scripted device, served in this
 // process) against the panel's own areas: a _GetWord on each, and a 64000-byte "GetMem" of the
 // device area with the requests it made against the fewest the protocol allows. The ratios are
-// printed at the end, from the figures of this one run.
+// printed at the end, from the figures of this one run. Times are wall times: a request to the
+// device includes the wait for its answer, which the calling thread's CPU time leaves out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -88,23 +91,50 @@
   GetMemFn get_mem;
 };
 
-void get_word(benchmark::State& state, const char* variable) {
+// The wall times of one benchmark's repetitions, for the ratio that main prints. The reporter
+// keeps the thread's CPU time, which stands still while the thread waits for the device.
+struct WallTimes {
+  benchmark::IterationCount iterations = 0;  // of each run in the list
+  std::vector<double> seconds;               // per iteration, one entry for each run
+
+  // 0 when the list is empty.
+  double median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+WallTimes g_local_times;
+WallTimes g_device_times;
+
+void get_word(benchmark::State& state, const char* variable, WallTimes& times) {
   Api api;
   // host_call is passed as a plain function pointer with no object attached, so this object, made
   // from the simulator's dispatcher, stays in scope for the whole loop.
   const panelsim::Dispatcher::Serving serving(sim().sim->dispatcher());
   *api.error = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(api.get_word(api.id, variable, 3, &panelsim::Dispatcher::host_call));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The library first makes shorter runs to find the iteration count that the repetitions then
+  // share, so a run with another count starts the list again.
+  if (state.iterations() != times.iterations) times = WallTimes{state.iterations(), {}};
   // The getter's return value is the word itself, so a failure shows only in the error word.
   // Testing it after the loop keeps the test out of the measured time.
-  if (*api.error != 0) state.SkipWithError(("GetWord failed with code " + std::to_string(*api.error)).c_str());
+  if (*api.error != 0) {
+    state.SkipWithError(("GetWord failed with code " + std::to_string(*api.error)).c_str());
+    return;
+  }
+  times.seconds.push_back(elapsed.count() / static_cast<double>(state.iterations()));
 }
 
-void BM_GetWord_LocalArea(benchmark::State& state) { get_word(state, "1"); }
-BENCHMARK(BM_GetWord_LocalArea)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+void BM_GetWord_LocalArea(benchmark::State& state) { get_word(state, "1", g_local_times); }
+BENCHMARK(BM_GetWord_LocalArea)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_GetWord_ModbusTcpArea(benchmark::State& state) { get_word(state, "2"); }
-BENCHMARK(BM_GetWord_ModbusTcpArea)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+void BM_GetWord_ModbusTcpArea(benchmark::State& state) { get_word(state, "2", g_device_times); }
+BENCHMARK(BM_GetWord_ModbusTcpArea)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Stays 0 when the bulk benchmark does not run, and main then leaves out its line.
 double g_requests_per_bulk_read = 0;
@@ -126,14 +156,15 @@
   state.counters["requests"] = g_requests_per_bulk_read;
   state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
-BENCHMARK(BM_GetMem_64000_ModbusTcpArea)->Unit(benchmark::kMillisecond);
+// Real time, so that the bytes per second count the wait for the device too.
+BENCHMARK(BM_GetMem_64000_ModbusTcpArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, [](const bench::RatioReporter& reporter) {
-    const double local = reporter.seconds("BM_GetWord_LocalArea");
-    const double device = reporter.seconds("BM_GetWord_ModbusTcpArea");
+  return bench::run_with_ratios(argc, argv, [](const bench::RatioReporter&) {
+    const double local = g_local_times.median();
+    const double device = g_device_times.median();
     // A benchmark that a filter left out has a time of 0, so the ratio is printed only when both
     // were measured.
     if (local > 0 && device > 0) {
